With automatic scheduling on, the guardian can miss the evaluation that its last reconciliation asked for. If the wall clock still reads before the due time when the timer fires, for example because the user has set it back, that firing evaluates nothing and the guardian goes quiet until something else triggers it. The timer also fires late by however long the provider and the reconciler took. We want a firing timer to always evaluate while the guardian is running, and its wait to count from the start of the evaluation. evaluateIfDue should keep its present rule for direct callers.

The weakness is in how the timer and the due time use two different clocks. The due time is a wall-clock `Date`, while the timer runs on the loop's continuous clock, as the comment above `scheduleTimer` says. When the timer fires, its callback passes a fresh wall-clock reading to `evaluateIfDue`, which compares it with `nextEvaluationAt_`. If that reading is earlier than the due time, the call returns `state_` and does nothing else. The timer is armed with `TimerRepeat::once`, so it is spent by then, and nothing in that path arms another.

The wall clock does not have to be set back for this to happen. The continuous clock and the wall clock can drift slightly apart while the system corrects the latter, and a reading a fraction of a millisecond short of the due time is enough to fail the comparison. For a component that watches fans under manual control, losing its only pending evaluation is a serious outcome. A heartbeat would evaluate again, but a controller that has stopped sending heartbeats is probably the very case the timer exists for.

Take a wall clock at 500 seconds when `start` evaluates, and a reconciliation that asks for 510. The timer is armed for 10 seconds. If the user sets the clock back by 60 seconds in the meantime, the timer fires with the wall clock at 450. Under the present lines 450 is less than 510, so the callback returns the old state and no timer is left. Under the new lines the callback calls `runEvaluation` with 450, and the result of that pass goes through `schedule` again.

I considered keeping the comparison and arming a new timer for whatever remains. For a drift of a millisecond that would work, but in the example it would wait another 60 seconds, and a clock set back by an hour would cost an hour. The requested interval has already passed in real time, so a further wait has no justification. Evaluating at once is also simpler, because the existing scheduling then handles whatever comes next.

The time I pass to that evaluation stays the real wall-clock reading, not the due time. Substituting 510 would hide the clock change from the provider, which decides on admission with the time it is given. The engine refuses evidence dated after now, and I expect a heartbeat dated after now to be treated as stale too, although that rule still has to be checked. Either way, the decision belongs to them and not to the scheduler.

The second fault concerns when the wait begins. `runEvaluation` receives `now`, calls the provider and perhaps the reconciler, and only then calls `schedule(state, now)`. The delay is computed from that earlier `now`, but the timer starts counting when it is armed. Suppose the pass that begins at 500 takes 2 seconds and asks for 510. The present lines arm a 10-second timer at 502, which fires at 512. With the 2 seconds taken off, the delay is 8 and the timer fires at 510. The reconciler may restore fans and read them back, so a pass that takes noticeable time is plausible.

I measure the length of the pass on `loop_.clock().continuousSeconds()` and pass `now + elapsed` to `schedule`. Calling `clock_()` a second time looks more direct, but it has two drawbacks. A wall clock set during the pass would distort the delay, and `evaluateIfDue` accepts a `now` from its caller that need not equal the clock's reading at all. The elapsed time on the continuous clock suffers from neither, and it is the clock the timer itself uses. The two corrections also belong together: the accidental lateness currently hides small disagreements between the clocks, so removing it alone would make a lost timer more likely.

A few edge cases follow from this. If the due time passes while the evaluation is still running, the delay comes out negative and the existing check raises it to 0, so the next pass comes on the next turn of the loop. A delay that is not a number still becomes 0 as well. If the timer fires a moment early and the reconciler asks for the same due time again, the new delay is just that small remainder, which costs one extra pass. The check of `running_` and `timerGeneration_` stays ahead of the evaluation, so a stopped runtime or a superseded timer still does nothing.

`evaluateIfDue` keeps its comparison, because a caller who drives it with its own times relies on an early call returning the current state. Its comment and the one at the top have to change, though, since the timer no longer goes through it. The due time exposed through `nextEvaluationAt` remains the one the reconciliation gave; only the timer's delay is corrected.

A test can use a loop on a `ManualClock` and a reconciler that asks for a pass 10 seconds on. After `start`, moving only the wall clock back by 60 seconds and advancing the loop by 10 should produce a second call to the provider, with a time 50 seconds before the start. A second test can let the reconciler advance the clock by 2 seconds during the first pass, then expect no new pass after 7 more seconds and one after the eighth. The direct `evaluateIfDue` cases, one second early and exactly on time, should hold as they are. When the clock does not move during a pass, the elapsed time is 0 and the delay is what it is today.

@@ -1,13 +1,16 @@
 /*
  * Runs evaluations and remembers the latest result. Each one asks the provider for an admission,
  * calls the reconciler only when that is Ready, stores the state and sets the next due time. start
- * and receiveHeartbeat evaluate at once, while evaluateIfDue, which the timer also calls, waits
- * for the due time. The last heartbeat goes into each later evaluation until another replaces it
- * or stop clears it.
+ * and receiveHeartbeat evaluate at once, and so does the timer when it fires, while evaluateIfDue
+ * evaluates only when the time it is given has reached the due time. The timer's wait is measured
+ * on the loop's continuous clock and counts from the start of the evaluation that asked for it.
+ * The last heartbeat goes into each later evaluation until another replaces it or stop clears it.
  */
 #include "core/fan/FanRecoveryGuardianRuntime.hpp"
 
 #include <cmath>
+
+#include "base/Clock.hpp"
 
 namespace zolvat {
 
@@ -36,7 +39,8 @@
 
 RuntimeState FanRecoveryGuardianRuntime::evaluateIfDue(Date now) {
     if (!running_) return RuntimeState::stopped();
-    // A due time equal to now counts as reached; with no due time set, nothing runs.
+    // A due time equal to now counts as reached; with no due time set, nothing runs. The timer does
+    // not come through here: it has already waited, and the wall clock could turn it away.
     if (nextEvaluationAt_ && !(now < *nextEvaluationAt_)) return runEvaluation(now);
     return state_;
 }
@@ -49,6 +53,11 @@
 }
 
 RuntimeState FanRecoveryGuardianRuntime::runEvaluation(Date now) {
+    // The provider and the reconciler take time of their own, which must not be added to the wait
+    // for the next due time. It is measured on the continuous clock, so that a wall clock set in the
+    // meantime does not distort it.
+    const Clock& loopClock = loop_.clock();
+    const double startedAt = loopClock.continuousSeconds();
     const auto admission = observationProvider_(heartbeat_, now);
     RuntimeState state;
     if (const auto* refused = std::get_if<RuntimeAdmission::Refused>(&admission.value)) {
@@ -59,12 +68,14 @@
         state = RuntimeState::readQualifiedNoAuthority();
     }
     state_ = state;
-    schedule(state, now);
+    const double elapsed = loopClock.continuousSeconds() - startedAt;
+    schedule(state, now + elapsed);
     return state;
 }
 
 // Only a reconciled state can carry a due time, so after other results the next evaluation has to
-// come from start or a heartbeat.
+// come from start or a heartbeat. Here now is the moment of scheduling: the evaluation's own time
+// plus the time the evaluation took.
 void FanRecoveryGuardianRuntime::schedule(const RuntimeState& state, Date now) {
     cancelTimer();
     const auto* reconciled = std::get_if<RuntimeState::Reconciled>(&state.value);
@@ -76,13 +87,17 @@
     // Marks this timer's callback: armed with 2, it finds 3 after the next cancelTimer and
     // returns.
     const std::uint64_t generation = ++timerGeneration_;
-    // Negative when the due time has already passed; it is then raised to 0 below.
+    // Negative when the due time has already passed, perhaps during the evaluation itself; it is
+    // then raised to 0 below.
     const double delay = next->timeIntervalSince(now);
     // The loop's timers run on the continuous clock, which keeps counting while the Mac sleeps;
     // destroying the runtime invalidates the timer with it.
     timer_ = loop_.scheduleTimer(Seconds(std::isnan(delay) || delay < 0 ? 0 : delay), TimerRepeat::once, [this, generation] {
         if (!running_ || timerGeneration_ != generation) return;
-        evaluateIfDue(clock_());
+        // The wait is over, whatever the wall clock says. It may read a moment before the due time,
+        // or long before it once set back, and this timer fires only once: comparing again here
+        // could drop the evaluation with nothing left to repeat it.
+        runEvaluation(clock_());
     });
 }
 
